The kinds tests check rows drawn from the global random stream, but not rows drawn from a state the caller passes in. For each kind in the table, check that such a row has the same values, ends at the same state and leaves the global generator untouched, because off-stream drawing depends on it.

The present check compares Draw, which seeds RandSeed and fills a row from it, with a row built one value at a time, and then compares the RandSeed each leaves behind. That covers the global stream only. TProbDist also offers SampleRowFrom, which draws from a caller's state and promises to leave RandSeed alone, so that a row can be drawn off the stream or on another thread. The tests here do not hold it to that promise.

I want a separate test over the same Cases table. The reference is Draw with seed 7 and 300 values, which the neighbouring test already compares with single values. Adding a few expectations to that test would be shorter, but its RandSeed comparison is about where the global stream ends, and the new claim is that the global stream does not move. Keeping the two apart makes a failure easier to read. The distribution can be const, since SampleRowFrom is a const member.

I draw the row in two calls, 101 values and then 199, on the same state variable. An implementation that works in blocks could get a single full row right and still hand back a wrong state, and the second call would then start in the wrong place. Comparing all 300 values, and the final state with the one Draw leaves, pins both. Before the calls RandSeed is set to 4242, a value unrelated to the seed, and it must still be 4242 afterwards.

From state 7 the first step of the generator gives 943430692, and both the reference row and the row from the caller's state must start there. Suppose SampleRowFrom wrongly advanced RandSeed by one step as well: 4242 would become 488348379. The present expectations never call it, so they would still pass, whereas the new one fails under the name of the kind concerned. The opening comment lists what the draws are held against, so it has to mention these rows too.

@@ -2,7 +2,8 @@
  * Checks samplers from several sides, mostly over one shared table of kinds and parameters. Make
  * turns a table entry into a distribution, and Draw seeds the global generator and fills a row
  * from it. The draws are then held against a distribution function, against single calls of
- * Sample, and against the object's own bounds. Further tests pin ranges, moments and the use of
+ * Sample, against rows drawn from a state of the caller's, and against the object's own bounds.
+ * Further tests pin ranges, moments and the use of
  * the random stream to fixed numbers.
  */
 #include "prob/TProbDistDef.h"
@@ -119,6 +120,24 @@
       EXPECT_EQ(Draw(dist, seed, 300), expected);
       EXPECT_EQ(RandSeed, expectedSeed);
     }
+  }
+}
+
+TEST(MoreKindsTest, RowsFromACallersStateMatchAndLeaveTheGlobalOneAlone) {
+  for (const TKindCase& c : Cases) {
+    SCOPED_TRACE(c.name);
+    const TProbDist dist = Make(c);
+    const std::vector<double> expected = Draw(dist, 7u, 300);
+    const uint32_t expectedState = RandSeed;
+    RandSeed = 4242u;
+    uint32_t state = 7u;
+    std::vector<double> values(300);
+    // Two calls of uneven length: the second must go on where the first stopped.
+    dist.SampleRowFrom(state, values.data(), 101);
+    dist.SampleRowFrom(state, values.data() + 101, 199);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(state, expectedState);
+    EXPECT_EQ(RandSeed, 4242u);
   }
 }
 
